A date and time given to the program as text is always read in the process time zone. On the night the clocks go back, one local hour occurs twice, and the text cannot say which of the two is meant. A moment known in UTC also has to be converted by hand first. Let such a text optionally end in `Z` or in an offset such as `+01:00` or `-05:30`, with or without one space before it, and read it as that exact instant. A time without this ending must mean what it means today, and a malformed ending must be rejected.

`parseLocalTime` turns the text into year, month, day, hour, minute and second and passes those to `fromLocal`, which leaves daylight saving to the time zone. That is right for most times, but it cannot express everything. In Berlin, 02:30 on 2026-10-25 happens twice, an hour apart, and the text has no way to pick one. Whoever holds a UTC time has to work out the local equivalent before typing it. `main.cpp` reads a time through this function, so the limit probably reaches the person who starts the program.

Today any attempt to be more precise is refused. For "2026-10-25 02:30+01:00" the text after the date is " 02:30+01:00", which is 12 characters long. The `sscanf` call reads two fields and leaves `timeConsumed` at 6, because the `+` does not match the colon before the seconds. The comparison with `restText.size()` then fails, and the result is `std::nullopt`. That comparison is the natural place for the feature: whatever follows the time is already isolated there, and every such text is currently an error. Accepting some of them therefore changes no text that parses now.

I keep the `sscanf` call as it is and look at the remainder after `timeConsumed`. If it is empty, `offset` stays empty and the code goes on to `fromLocal` as before. If it is not empty, `parseUtcOffset` must recognise it, otherwise the answer is still `std::nullopt`. Extending the `sscanf` format instead would be shorter but looser, since `%2d` accepts a sign and a single digit, so something like "+-1:5" could slip through. A small function that demands exactly a sign, two digits, a colon and two digits is easier to trust. It allows hours up to 23 and minutes up to 59, and it skips at most one leading space.

With an offset, the time zone must not take part at all, so `fromLocal` is the wrong tool. Calling it and correcting the result afterwards would bring the ambiguity straight back. `fromUtcOffset` instead counts the days with `std::chrono::sys_days`, adds the time of day and subtracts the offset. It then hands the seconds to `fromUnixTime`, which is meant to be the one conversion of calendar times and clamps to the clock's range. A date far in the future is thus held at the end of the range, which is also how the local path treats it.

With the new code, "2026-10-25 02:30+02:00" gives 00:30 UTC and "2026-10-25 02:30+01:00" gives 01:30 UTC, which are the two occurrences in Berlin. "2026-10-25 02:30" without an ending still goes to `fromLocal`, and the time zone decides as it does now.

The check for 31 February needs care. The local path compares `toLocal(time).day` with `day`, and that would be wrong for an offset: 23:30 in UTC on one day is already the next day in Berlin, so a valid text would be refused. The offset path therefore returns before that check and relies on `year_month_day::ok()` instead. The range checks on month, hour, minute, second and year run before both paths. The year limit applies to the year as written, so "1970-01-01 00:00+01:00" is accepted and lies one hour before the epoch.

A date with an offset but no time stays an error, because the `sscanf` call does not find two fields in it. A trailing space alone also stays an error, since nothing is left after the space is removed. The interface comment in `Clock.h` gives the local forms, and those remain correct; I describe the optional ending at the definition.

A test should pin down that "1970-01-01 01:00+01:00" and "1970-01-01 00:00Z" both equal `fromUnixTime(0)`, and that the two Berlin readings lie an hour apart. It should also cover a negative offset, the form with a space and the form with seconds. "2026-02-31 12:00Z", "2026-12-07 12:00+1:00" and "2026-12-07 12:00+24:00" should give `std::nullopt`. None of these depends on the machine's time zone, so they can run anywhere.

@@ -5,6 +5,45 @@
 #include <ctime>
 
 namespace qx {
+
+namespace {
+
+// The offset from UTC at the end of a time: "Z", "+HH:MM" or "-HH:MM", after at most one space;
+// nullopt for anything else.
+std::optional<std::chrono::minutes> parseUtcOffset(std::string_view text) {
+    if (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (text == "Z")
+        return std::chrono::minutes(0);
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[1]) || !isDigit(text[2]) || !isDigit(text[4]) || !isDigit(text[5]))
+        return std::nullopt;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset(hours * 60 + minutes);
+    return text[0] == '-' ? -offset : offset;
+}
+
+// The instant of a date and time at `offset` from UTC, whatever the process time zone; nullopt for
+// 31 February and the like.
+std::optional<SysTime> fromUtcOffset(int year, int month, int day, int hour, int minute, int second,
+                                     std::chrono::minutes offset) {
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::seconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch() +
+                                            std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                            std::chrono::seconds(second) - offset;
+    return fromUnixTime(sinceEpoch.count());
+}
+
+}  // namespace
 
 SysTime fromUnixTime(std::int64_t seconds, std::int64_t nanoseconds) {
     using Ticks = SysTime::duration;
@@ -30,7 +69,10 @@
     return hours;
 }
 
+// A time of day may end in "Z" or an offset such as "+01:00": it then names that exact instant, also in
+// the hour that comes twice when the clocks go back.
 std::optional<SysTime> parseLocalTime(std::string_view text) {
+    std::optional<std::chrono::minutes> offset;  // none: the process time zone decides
     std::string s(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int consumed = 0;
@@ -43,12 +85,20 @@
         std::string restText(rest);
         int timeFields = std::sscanf(restText.c_str(), " %2d:%2d%n:%2d%n", &hour, &minute, &timeConsumed,
                                      &second, &timeConsumed);
-        if (timeFields < 2 || static_cast<std::size_t>(timeConsumed) != restText.size())
+        if (timeFields < 2)
+            return std::nullopt;
+        const std::string_view ending =
+            std::string_view(restText).substr(static_cast<std::size_t>(timeConsumed));
+        if (!ending.empty())
+            offset = parseUtcOffset(ending);
+        if (!ending.empty() && !offset)
             return std::nullopt;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
         hour < 0 || minute < 0 || second < 0 || year < 1970)
         return std::nullopt;
+    if (offset)
+        return fromUtcOffset(year, month, day, hour, minute, second, *offset);
     SysTime time = fromLocal(year, month, day, hour, minute, second);
     // 31 February and the like; a date past the clock's range is held at its end.
     if (time != SysTime::max() && toLocal(time).day != day)
